The front-end embedding tests accept results that are only partly right. The sample build has three scripts, but only one digest is looked up. The entry for `/assets/shared-D4.js` is not checked, and a page refusal is always expected on line 3. The digest count is checked against just one build, and fonts in the program's own bundle get no type check.

Tighten these tests so that each sample file, each script digest and the reported line are really verified. Also cover a rebuild with fewer files into the same output. A forgotten digest would make the browser block a script.

The generator test writes a sample build of six files and then looks for fragments in the C++ source that comes out. The fragments are written by hand, apart from the files they describe, and the two have drifted apart. Six files are written, but the list of expected entries has five, and `/assets/shared-D4.js` is the one left out. A test named `WritesEveryFileWithItsTypeAndTheScriptsDigests` should not have that hole.

The digests are weaker still. The comment promises every script and nothing else, but the only digest looked up is that of `script`, the content of `index-A1.js`. The other two scripts are covered by the text `first(3)` alone, which gives the length of the span and says nothing about its contents. If the generator hashed the compressed bytes of `chunk-C3.js`, or stored one digest twice, the present checks would still pass.

That matters because the digests end up in the content security policy of the front end's pages, where they allow scripts to run. A wrong digest for a lazily loaded chunk shows up only when the user reaches the feature that loads it. A test of the generator is a much cheaper place to find it.

The refusal checks have a similar weakness. Each page is built from two fixed lines followed by the snippet, so the snippet always starts on line 3, and the expected message always contains `index.html line 3: `. A generator that printed a constant 3 would satisfy every refused case. The line number exists to lead someone to the offending tag, so the test should make it move.

The common cause is that the expectations are constants next to a single example. I could add the missing entry and two more digest lookups by hand, but the next file added to the sample would open the same gap again. I prefer to describe a build once, as a list of paths and bytes, and to derive the expectations from it. `BuildFile` holds one file, `write_build` puts a list on disk, and `expect_embeds` checks the generated source against the same list.

`expect_embeds` looks for each file's entry up to the comma after its type, exactly as the present loop does, so it still leaves open how the bytes are written out. For each file it also computes the digest of the plain bytes and requires it to be present exactly when the path ends in `.js`. That covers both halves of the old comment: a script without its digest fails, and so does a stylesheet or font whose digest is listed. The number inside `first(...)` comes from counting the scripts, which gives 3 for the existing sample, so that check stays as strict as it is.

Take a generator that writes the right digest for `index-A1.js` and `shared-D4.js` but a wrong one for `chunk-C3.js`, and still returns `first(3)`. Under the present lines the lookup of the first digest succeeds, the count matches, and the test passes. Under the new lines the lookup for `/assets/chunk-C3.js` yields false where true is expected, and the scoped trace names that path.

The content of each sample file has to be distinct for this to mean anything, because two files with equal bytes would share a digest and hide each other's absence. The existing contents already differ, so I carry them over unchanged into `vite_build`. The font keeps its explicit length, since its first byte is NUL. One detail in `write_build` needs care: the paths start with a slash, as the bundle names them, and joining an absolute path to a `std::filesystem::path` discards the left side. The slash therefore has to be dropped before the join, or the files would land outside the temporary folder.

For the refusals I considered a separate test that moves one inline script around. It is simpler to give each case in the existing loop its own line, because then the whole table checks the number. The line is 3 plus the position of the case, and the page gets that many blank lines less three before the snippet. For the fifth case the present lines write the snippet on line 3 and expect `line 3: `. The new lines put four blank lines before it and expect `line 7: `, so a constant in the message can match at most one case.

This relies on the generator counting blank lines like any others. That is what a line number in a message means, and the present message already counts the two lines before the snippet. I use empty lines as filler and not comments or tags, so that nothing in the filler can itself affect whether the page is accepted.

A single sample also cannot show that the counts follow the build. I add a test that embeds the larger sample, replaces the folder with a build of three files and embeds again into the same output, which is what happens when the front end is rebuilt. `expect_embeds` then requires `first(1)`, and the summary must name just `/assets/main-E5.js` and say `3 files embedded`. None of the earlier asset paths may appear in the new source, so leftovers from the first run would be noticed. I leave `/index.html` out of that last check, because both builds have it.

The test of the program's own bundle spells out types for scripts, pages and stylesheets, and for any other file it checks the type not at all. The generator test already fixes `font/woff2` for a `.woff2` file, and the program's bundle probably comes from the same generator, so the same expectation should hold there. I put the mapping from extension to type into `expected_type` and use it in both places, so the two tests cannot disagree. For an extension outside the mapping it returns an empty view and the bundle test skips the type check, because I have no grounds to say what type such a file should get.

I do not assert that the output is missing after the refusals for an absent script or an absent page. Whether the generator checks for those before or after it writes would have to be looked up first, and the goal here is to tighten what the tests already claim. The new code needs `<algorithm>` for `std::count_if` and `<string_view>` for the type mapping, so both go into the includes. The sample sources, the exit code checks and the text of the expected messages apart from the line number stay as they are.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/assets.hpp"
@@ -48,6 +50,16 @@
   out.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                                       digest, static_cast<int>(length))));
   return out;
+}
+
+// The content type a file has to be embedded with, told by its extension. Empty for an extension
+// about which these tests say nothing.
+std::string_view expected_type(std::string_view path) {
+  if (path.ends_with(".html")) return "text/html; charset=utf-8";
+  if (path.ends_with(".js")) return "text/javascript; charset=utf-8";
+  if (path.ends_with(".css")) return "text/css; charset=utf-8";
+  if (path.ends_with(".woff2")) return "font/woff2";
+  return {};
 }
 
 // What one run of the generator left behind. A code of -1 means that it did not exit by itself: it
@@ -84,6 +96,54 @@
   <body><div id="app"></div></body>
 </html>
 )";
+
+// One file of a build: its path as the bundle names it ("/index.html"), and its plain bytes.
+struct BuildFile {
+  std::string path;
+  std::string bytes;
+};
+
+// The build that belongs to kViteIndex. No two files have the same bytes, so a digest stands for
+// one file only.
+std::vector<BuildFile> vite_build() {
+  return {
+      {"/index.html", std::string(kViteIndex)},
+      {"/assets/index-A1.js", "import('./chunk-C3.js');\n"},
+      {"/assets/chunk-C3.js", "export const x = \"\\\"?\";\n"},
+      {"/assets/shared-D4.js", "export const shared = 1;\n"},
+      {"/assets/index-B2.css", "body { color: red }\n"},
+      // The length is given because the first byte is NUL; without it the string would be empty.
+      {"/assets/font.woff2", std::string("\0\1\2", 3)},
+  };
+}
+
+// Drops the leading slash of each path, since joining an absolute path would leave `dist`.
+void write_build(const fs::path& dist, const std::vector<BuildFile>& files) {
+  for (const auto& file : files) write_file(dist / file.path.substr(1), file.bytes);
+}
+
+// Checks the generated source against the build it was made from: an entry with the right type for
+// every file, and the digest of every script, lazily loaded ones too, but of no other file.
+void expect_embeds(const std::string& source, const std::vector<BuildFile>& files) {
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path);
+    // The entry is matched up to the comma after its type, so path and type are fixed but not how
+    // the bytes are written out.
+    const std::string entry =
+        "{\"" + file.path + "\", \"" + std::string(expected_type(file.path)) + "\", ";
+    EXPECT_NE(source.find(entry), std::string::npos) << entry << "\n" << source;
+    const std::string digest = '"' + sha256_base64(file.bytes) + '"';
+    EXPECT_EQ(source.find(digest) != std::string::npos, file.path.ends_with(".js"))
+        << digest << "\n" << source;
+  }
+  const auto scripts = std::count_if(files.begin(), files.end(), [](const BuildFile& file) {
+    return file.path.ends_with(".js");
+  });
+  EXPECT_NE(source.find("script_digests() {\n  return std::span(kScriptDigests).first(" +
+                        std::to_string(scripts) + ");"),
+            std::string::npos)
+      << source;
+}
 
 // Runs the generator once for each snippet and checks both sides of a refusal: the exit code with
 // its message, and whether an output file was written.
@@ -132,8 +192,12 @@
     // The file behind the accepted script tag has to exist, because a page that loads a script
     // absent from the build is refused for that reason alone.
     write_file(dist / "assets" / "x.js", "export {};\n");
-    write_file(dist / "index.html",
-               "<!doctype html>\n<html><head>\n" + c.head + "\n</head><body></body></html>\n");
+    // Blank lines put the snippet of each case on a different line, starting with 3, so a message
+    // that always names the same line cannot pass.
+    const auto line = 3 + static_cast<std::size_t>(&c - cases.data());
+    write_file(dist / "index.html", "<!doctype html>\n<html><head>\n" +
+                                        std::string(line - 3, '\n') + c.head +
+                                        "\n</head><body></body></html>\n");
     const fs::path output = tmp.path() / "out.cpp";
     // A file left by an earlier accepted case would satisfy the next accepted one without being
     // written, and would make a refused case look as if it had produced output.
@@ -144,7 +208,8 @@
       EXPECT_TRUE(fs::exists(output));
     } else {
       EXPECT_NE(r.code, 0);
-      EXPECT_NE(r.err.find("refusing the front end's build: index.html line 3: "),
+      EXPECT_NE(r.err.find("refusing the front end's build: index.html line " +
+                           std::to_string(line) + ": "),
                 std::string::npos)
           << r.err;
       EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
@@ -156,36 +221,12 @@
 TEST(EmbedAssets, WritesEveryFileWithItsTypeAndTheScriptsDigests) {
   qm::testing::TempDir tmp("qm-embed");
   const fs::path dist = tmp.path() / "dist";
-  const std::string script = "import('./chunk-C3.js');\n";
-  write_file(dist / "index.html", kViteIndex);
-  write_file(dist / "assets" / "index-A1.js", script);
-  write_file(dist / "assets" / "chunk-C3.js", "export const x = \"\\\"?\";\n");
-  write_file(dist / "assets" / "shared-D4.js", "export const shared = 1;\n");
-  write_file(dist / "assets" / "index-B2.css", "body { color: red }\n");
-  // The length is given because the first byte is NUL; without it the string would end up empty.
-  write_file(dist / "assets" / "font.woff2", std::string("\0\1\2", 3));
+  const std::vector<BuildFile> files = vite_build();
+  write_build(dist, files);
   const fs::path output = tmp.path() / "out.cpp";
   ToolRun r = embed(dist, output);
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::string source = read_file(output);
-  // Each entry is matched up to the comma after its type, so the test fixes path and type but not
-  // how the bytes are written out.
-  for (const char* entry : {
-           R"({"/index.html", "text/html; charset=utf-8", )",
-           R"({"/assets/index-A1.js", "text/javascript; charset=utf-8", )",
-           R"({"/assets/chunk-C3.js", "text/javascript; charset=utf-8", )",
-           R"({"/assets/index-B2.css", "text/css; charset=utf-8", )",
-           R"({"/assets/font.woff2", "font/woff2", )",
-       }) {
-    EXPECT_NE(source.find(entry), std::string::npos) << entry << "\n" << source;
-  }
-  // Every script, by the digest of its plain bytes; nothing else.
-  EXPECT_NE(source.find('"' + sha256_base64(script) + '"'), std::string::npos) << source;
-  // Three of the build's files end in .js: index-A1, chunk-C3 and shared-D4. The lazily loaded
-  // chunk needs its digest as well, though the page does not name it.
-  EXPECT_NE(source.find("script_digests() {\n  return std::span(kScriptDigests).first(3);"),
-            std::string::npos)
-      << source;
+  expect_embeds(read_file(output), files);
   // The one line the build shows: what the page loads as script at start,
   // compressed; the lazily loaded chunk is not part of it.
   EXPECT_TRUE(
@@ -209,6 +250,38 @@
   r = embed(dist, output);
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err.find("has no index.html"), std::string::npos) << r.err;
+}
+
+// A rebuild of the front end can leave fewer files under other names, and the generator then writes
+// over its earlier output. The source and the summary have to follow the files that are there now.
+TEST(EmbedAssets, FollowsARebuildWithFewerFiles) {
+  qm::testing::TempDir tmp("qm-embed");
+  const fs::path dist = tmp.path() / "dist";
+  const fs::path output = tmp.path() / "out.cpp";
+  write_build(dist, vite_build());
+  ToolRun r = embed(dist, output);
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  fs::remove_all(dist);
+  const std::vector<BuildFile> files = {
+      {"/index.html",
+       "<!doctype html>\n<html><head>\n"
+       "<script type=\"module\" src=\"/assets/main-E5.js\"></script>\n"
+       "</head><body></body></html>\n"},
+      {"/assets/main-E5.js", "export const main = 1;\n"},
+      {"/assets/main-F6.css", "body { color: blue }\n"},
+  };
+  write_build(dist, files);
+  r = embed(dist, output);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string source = read_file(output);
+  expect_embeds(source, files);
+  for (const auto& old : vite_build()) {
+    if (old.path == "/index.html") continue;  // both builds have one
+    EXPECT_EQ(source.find(old.path), std::string::npos) << old.path << "\n" << source;
+  }
+  EXPECT_NE(r.out.find("(/assets/main-E5.js): "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" KiB brotli, 3 files embedded\n"), std::string::npos) << r.out;
 }
 
 // The program's own bundle: every file Vite wrote, byte for byte after
@@ -233,15 +306,14 @@
     EXPECT_EQ(asset->encoding, "br");
     const std::string plain = read_file(entry.path());
     EXPECT_EQ(brotli_decode(asset->bytes), plain);
+    const std::string_view type = expected_type(path);
+    if (!type.empty()) {
+      EXPECT_EQ(asset->content_type, type);
+    }
     if (path.ends_with(".js")) {
-      EXPECT_EQ(asset->content_type, "text/javascript; charset=utf-8");
       // The digest is taken over the plain text, not the brotli bytes, because a browser checks a
       // script after decoding it.
       want_digests.push_back(sha256_base64(plain));
-    } else if (path.ends_with(".html")) {
-      EXPECT_EQ(asset->content_type, "text/html; charset=utf-8");
-    } else if (path.ends_with(".css")) {
-      EXPECT_EQ(asset->content_type, "text/css; charset=utf-8");
     }
   }
   // With an empty build folder the loop above would check nothing and still pass.
